The ground tile test checks which outer tiles the camera's quadrant chooses, but only on ordinary frames. It should also pin down a camera cut on stage 14: the same tiles, group ids and models, with the cut's group flags, so a cut cannot silently change what is drawn.

TheCameraQuadrantChoosesTheOuterTiles places the camera through the floats at q + 0x74 and q + 0x7C, draws the tiles of stage 14 and compares the groups with a list built from each case. That list always carries the flags 0x88AAD, because no case sets up a cut. If the tile routine chose a different quadrant, renumbered its groups or kept the ordinary flags on a cut, this test would still pass. A cut is when the camera's position jumps, so the quadrant choice matters there as well.

I give Case a cut field that defaults to false. The six present cases then keep their text and their expectations, and six more repeat the same camera positions with the field set. When it is set, the test calls ground.cut() before drawing and expects the flags 0x8005, the value that the other ground tests already expect on a cut. Running every position twice in an inner loop would also work, but it would indent the whole body. A row per case also matches how the table is written now. A separate test would have to duplicate the tile lists and the model check.

Take the camera at (1, -1). The present case expects tiles 0 to 3, 9, 10, 11, 14 and 15, and tile 9 has the group id 0x91001 with flags 0x88AAD. The new case at that position expects the same nine tiles and the same id 0x91001, but with flags 0x8005. At (0, 5), which is on an axis, both cases expect all 16 tiles, so the cut is covered there too.

The model comparison after the group check takes its size from c.tiles, so it applies to the cut cases as it stands and confirms that each tile still calls its list at 0x06001360. Since two cases now share each position, the failure message has to print the cut as well as the coordinates. The comment above the test should also say what a cut changes and what it leaves alone. Only the test's expectations grow, and the ground routine itself needs no change.

@@ -70,28 +70,39 @@
     EXPECT_TRUE(walk.groups.empty());
 }
 
-// The four inner tiles always, and five outer ones on the camera's side; all 16 on an axis.
+// The four inner tiles always, and five outer ones on the camera's side; all 16 on an axis. A cut
+// changes the groups' flags, not the tiles or their ids.
 TEST(GroundTiles, TheCameraQuadrantChoosesTheOuterTiles) {
     struct Case {
         float x, z;
         std::vector<uint32_t> tiles;
+        bool cut = false;
     };
     const Case cases[] = {{-1, -1, {0, 1, 2, 3, 8, 9, 10, 12, 13}},
                           {-1, 1, {0, 1, 2, 3, 5, 6, 7, 12, 13}},
                           {1, -1, {0, 1, 2, 3, 9, 10, 11, 14, 15}},
                           {1, 1, {0, 1, 2, 3, 4, 5, 6, 14, 15}},
                           {0, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-                          {-3, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}};
+                          {-3, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+                          {-1, -1, {0, 1, 2, 3, 8, 9, 10, 12, 13}, true},
+                          {-1, 1, {0, 1, 2, 3, 5, 6, 7, 12, 13}, true},
+                          {1, -1, {0, 1, 2, 3, 9, 10, 11, 14, 15}, true},
+                          {1, 1, {0, 1, 2, 3, 4, 5, 6, 14, 15}, true},
+                          {0, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, true},
+                          {-3, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, true}};
     for (const Case& c : cases) {
         Ground ground(14);
         ground.h.store_f32(q + 0x74, c.x);
         ground.h.store_f32(q + 0x7C, c.z);
+        if (c.cut) {
+            ground.cut();
+        }
         std::vector<Group> expected;
         for (uint32_t tile : c.tiles) {
-            expected.push_back({0x1001 + (tile << 16), 0x88AAD});
+            expected.push_back({0x1001 + (tile << 16), c.cut ? 0x8005u : 0x88AADu});
         }
         const ListWalk walk = ground.tiles();
-        EXPECT_EQ(groups(walk), expected) << c.x << ", " << c.z;
+        EXPECT_EQ(groups(walk), expected) << c.x << ", " << c.z << " " << c.cut;
         const std::vector<std::pair<uint32_t, uint32_t>> models(c.tiles.size(), {0x06000000, 0x06001360});
         EXPECT_EQ(Ground::of(walk, 0x06), models);
     }
